On the moving synthetic scene, the frame generation probe only says how far the road is from the half-way picture. A provider that merely repeats a source frame can look acceptable when motion is small. Also report the road's error against both source frames and whether the midpoint fits best, leaving pass or fail unchanged.

The synthetic comparison measures the output against the scene at one time only, `t`, which is `last_frame - 0.5` for a moving scene. The integration result then needs `mean[2] < 8` for the road. That limit is absolute, so it says nothing about which moment the picture shows. With a shift of a few pixels per frame, each source frame is only half a frame of motion away from the midpoint. On a smooth texture, a repeated source frame therefore probably stays under 8 and looks like a successful interpolation.

I want the same pixels compared with the scene at `t - 0.5` and `t + 0.5` as well, which are the last two frames handed to the provider. `probe_fsr_fg_channel` already gives the scene at any time, so I need no saved copies of earlier uploads. Tightening the limit of 8 is the obvious alternative, but the right value would depend on the chosen motion, and it would change which runs pass. A relative comparison adapts to the motion by itself, and I keep it as a report, so `ok` and the shadow gate work from the same values as before.

Take `last_frame` 20, so `t` is 19.5 and the source frames are at 19 and 20. If the provider returns frame 20 unchanged, the present output shows one road error, which passes whenever it is under 8. The new line shows 0.000 for the second source frame, and the midpoint is reported as not closest. If the output equals the scene at 19.5 exactly, the road error is 0 and both source errors are positive, so the midpoint is closest.

The comparison has no meaning when the images are still or both motion components are zero, because all three times then show the same road. I leave the line out in those cases. Only road pixels count, since the box never moves and the band may be opaque. `vk_tmp_ffx_fg` is documented as answering 0 in this program, so a real run reaches this report only once a provider exists. A test with a substitute provider should pin down three outputs: a repeated earlier frame, a repeated later frame and the exact midpoint.

@@ -634,13 +634,21 @@
         // compared with the scene at 19.5, where the default motion has shifted the road by 78
         // pixels across.
         float t = still_images ? 0.0f : (float)last_frame - 0.5f;
+        // The road is also compared with the two source frames, half a frame either side of t: a
+        // provider that only repeats one of them can stay under the road limit at small motion.
+        int moving = !still_images && (motion_x != 0 || motion_y != 0);
+        double ends[2] = {};
         if (W > 32 && H > 32)
             for (int y = 16; y < H - 16; y++)
                 for (int x = 16; x < W - 16; x++) {
                     int cls = in_box(x, y) ? 0 : in_band(x, y) ? 1 : 2;
                     int worst = 0;
                     for (int k = 0; k < 3; k++) {
-                        int d = abs((int)got[((size_t)y * W + x) * 4 + k] - probe_fsr_fg_channel(x, y, k, t));
+                        int v = got[((size_t)y * W + x) * 4 + k];
+                        int d = abs(v - probe_fsr_fg_channel(x, y, k, t));
+                        if (moving && cls == 2)
+                            for (int e = 0; e < 2; e++)
+                                ends[e] += abs(v - probe_fsr_fg_channel(x, y, k, t - 0.5f + (float)e));
                         sum[cls] += d;
                         worst = d > worst ? d : worst;
                     }
@@ -664,6 +672,13 @@
             printf("probe-fsr-fg: %s mean RGB error %.3f /255, >24 max-RGB %d/%d\n", names[k], mean[k], over[k],
                    (int)n[k]);
         }
+        // A report only: the verdict below doesn't depend on it.
+        if (moving) {
+            double prev = n[2] ? ends[0] / (3 * n[2]) : 0, last = n[2] ? ends[1] / (3 * n[2]) : 0;
+            printf("probe-fsr-fg: road mean RGB error against the two source frames %.3f and %.3f /255; "
+                   "midpoint %s\n",
+                   prev, last, mean[2] < prev && mean[2] < last ? "closest" : "not closest");
+        }
         if (ok)
             ok = mean[2] < 8;
         const char* limit = knobs.shadow_limit;
